Most Decimal tests compare only the plain text of a result, and that text cannot tell 12 with exponent 2 from 1200 with exponent 0. A change in which coefficient and exponent are stored could therefore go unnoticed, although the class promises particular exponents for sums, products and quotients. The tests should also pin the stored coefficient and exponent: for parsed text, for values built from parts, cents and integers, for rounding to tens and hundreds, for arithmetic with positive exponents including the compound assignments, and for zeros clamped at both ends of the exponent range.

The opening comment says that most tests walk a table and compare toString() with the expected text, and that this is stricter than comparing values because trailing zeros count. That is true for digits after the point. It stops being true when the exponent is positive, because plain notation fills the missing places with zeros, and the reader of the text cannot tell those zeros from stored ones.

The table in ToStringWritesPlainNotation shows the gap. Its first row builds Decimal::fromParts(12, 2) and expects "1200". If fromParts stored 1200 with exponent 0 instead, the loop would still compare "1200" with "1200" and pass. The row for zero with a positive exponent is weaker still, since "0" is the text of a zero with exponent 3 and of a zero with exponent 0 alike.

This matters because the exponent is part of what the class promises. The comment in Decimal.h says that an exact sum takes the smaller exponent of the two operands, that a product takes the sum of the exponents, and that an exact quotient takes the exponent closest to the difference. For amounts with decimals the text happens to expose the exponent, but for thousands and hundreds nothing in the text does. A wrong exponent would then travel on into later operations, where it decides how a result is written.

The rounding test already recognises the problem. Its loop checks result.exponent() next to the text, with a comment that 12 with exponent 2 and 1200 with exponent 0 both print as "1200". I want the same strictness in the other tests, with one comparison that covers coefficient and exponent together.

I considered asserting coefficient() and exponent() separately wherever they matter. The coefficient is a signed 128-bit integer, and how well GoogleTest prints such a value on a failure probably depends on its version. Two assertions per row would also split one fact over two messages. A small helper, storedParts, that writes both as one text such as "12E2" gives a readable failure and fits tables that already hold expected text.

The helper gets the digits of the coefficient by rebuilding it with exponent 0 and calling toString(). This uses two functions that are under test themselves, so it is worth checking that it does not hide anything. A stored coefficient has at most 38 digits, so fromParts has nothing to round, and at exponent 0 the text is just the digits with their sign. The exponent comes straight from exponent(), so a wrong one cannot be masked by the zeros of plain notation. Writing my own digit loop for a 128-bit integer would remove this dependency, but it would add code that needs tests of its own.

For the plain-notation table I put the stored parts in a column of their own, between the value and its text. The pair then shows directly what the text hides: "12E2" beside "1200", and "0E3" beside "0". The two extreme 128-bit coefficients gain the most. The comment above them explains that the last digit is rounded off and that the exponent rises by one. With the new column the first of them must be stored as 17014118346046923173168730371588410573 with exponent 1, and the most negative one as the same digits with a minus sign and exponent -1.

Parsing gets a short table of its own instead of another column, because its main table shares a struct with the money test and many of its rows expect no value at all. The new rows concentrate on where the exponent comes from. "12E+2" must keep 12 with exponent 2, while "1200" must keep 1200 with exponent 0. "1.50E+3" has two fraction digits and a written exponent of 3, so it becomes 150 with exponent 1. A text of 40 digits loses two of them and must end with exponent 2.

Arithmetic gets a separate test, because its subject is the choice of exponent rather than the digits. Take 1E+3 divided by 4. The ideal exponent is 3, but 250 cannot be written as a whole number of thousands or hundreds, so the closest exponent that works is 1 and the result is 25 with exponent 1. A text comparison would see "250" and would accept 250 with exponent 0 just as well. The comparison of "25E1" rejects that.

The sum rows need two shapes, because operator+ in Decimal.h handles equal exponents inline and passes the rest on to add. So 1E+2 plus 2E+2 covers the first path and 1E+3 plus 2E+2 covers the second, where the result must be 12 with exponent 2. Differences that come to zero follow the same split, and in both cases the zero must keep exponent 2.

Inexact and oversized results also have a definite exponent. 1E+3 divided by 3 has three digits before the point, so a coefficient of 38 threes needs exponent -35. Thirty-eight nines plus 1 give a number of 39 digits, which is stored as 1 followed by 37 zeros with exponent 1. I build these long expectations with std::string(count, digit), because a reader can check a count more easily than a run of digits.

The compound assignments are inline wrappers over the binary operators, so one chain through all four is enough. It starts at 12E+2, adds 3E+2 to reach 15E2, subtracts 5E+1 to reach 145E1, multiplies by 2E+1 to reach 290E2, and divides by 4E+1 to reach 725E0. In the last step the ideal exponent is 1, but 725 is not a multiple of ten, so the exponent must drop to 0.

For rounding, the loop's exponent check stays and a few direct checks follow it. Rounding 995 to tens meets an exact half above the odd 99 and carries to 100 with exponent 1. Rounding 1E+37 to scale 0 needs exactly 38 digits, which is the largest that fits. It belongs next to the existing expectation that the same number throws at scale 2.

The last check in FailuresThrow reads only the exponent of a zero clamped at -9999. Comparing "0E-9999" keeps that and also requires a zero coefficient. The opposite end deserves the same check: 0E+9999 times 1E+1 must stay at exponent 9999 and must not throw, since a zero has no magnitude to lose. All these expectations follow the contract in Decimal.h, so I expect them to hold for the class as it is. The opening comment should also say that some tests look beyond the text.

@@ -2,7 +2,8 @@
  * Pins down Decimal's behaviour with hand-picked cases: reading text, rounding, comparing,
  * hashing, arithmetic, failures and conversion to double. Most tests walk a table and compare
  * toString() with the expected text, which is stricter than comparing values because trailing
- * zeros count. Operands usually come from a helper that parses a literal and throws if it is
+ * zeros count. That text cannot tell 12E+2 from 1200, so some tests also compare the stored
+ * coefficient and exponent. Operands usually come from a helper that throws if the literal is
  * malformed. The tables share one set of limits: results hold at most 38 significant digits, ties
  * round to the even digit, and exponents run from -9999 to 9999. The tests share no state and can
  * run in any order.
@@ -31,6 +32,14 @@
   const auto value = Decimal::parse(text);
   if (!value) throw std::invalid_argument(std::string("test value does not parse: ") + text);
   return *value;
+}
+
+// The stored coefficient and exponent as one text: 12E+2 gives "12E2" and 1200 gives "1200E0",
+// although toString() writes "1200" for both. A stored coefficient has at most 38 digits, so
+// rebuilding it with exponent 0 rounds nothing and writes just its digits.
+std::string storedParts(const Decimal& value) {
+  return Decimal::fromParts(value.coefficient(), 0).toString() + "E" +
+         std::to_string(value.exponent());
 }
 
 // One row for the two text-reading tests. An empty `expected` means that the reader must return no
@@ -140,6 +149,27 @@
       EXPECT_EQ(value->toString(), *c.expected);
     }
   }
+  // The digits are stored as written, and the exponent is the written one less the number of
+  // fraction digits. Digits dropped by rounding raise it again.
+  struct StoredCase {
+    const char* input;
+    const char* stored;
+  };
+  const StoredCase storedCases[] = {
+      {"12E+2", "12E2"},
+      {"1200", "1200E0"},
+      {"1.50E+3", "150E1"},
+      {"12300E-2", "12300E-2"},
+      {"5.", "5E0"},
+      {"007.10", "710E-2"},
+      {"-0.00", "0E-2"},
+      {"1234567890123456789012345678901234567850", "12345678901234567890123456789012345678E2"},
+      {"1E+9999", "1E9999"},
+  };
+  for (const auto& c : storedCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(storedParts(number(c.input)), c.stored);
+  }
   // A huge exponent text must not overflow while it is read.
   EXPECT_FALSE(Decimal::parse("1e99999999999999999999999999"));
   // A zero with an exponent far below the range is accepted, and its exponent is clamped to -9999,
@@ -178,6 +208,13 @@
     // exponent 0 both print as "1200".
     EXPECT_EQ(result.exponent(), -c.scale);
   }
+  // Rounding to tens and hundreds shortens the coefficient instead of filling it with zeros. 995 is
+  // halfway between 99 and 100 tens and carries to the even 100.
+  EXPECT_EQ(storedParts(number("1250").rounded(-2)), "12E2");
+  EXPECT_EQ(storedParts(number("1350").rounded(-2)), "14E2");
+  EXPECT_EQ(storedParts(number("995").rounded(-1)), "100E1");
+  // At scale 0 this needs exactly 38 digits, which still fits.
+  EXPECT_EQ(storedParts(number("1E+37").rounded(0)), "1" + std::string(37, '0') + "E0");
   // Padding to the requested scale must not push the coefficient past 38 digits. 1E+37 with two
   // decimals would need 40 digits, and the 38-digit number below would need 39 with one decimal,
   // so both throw instead of returning a different scale.
@@ -245,6 +282,7 @@
   struct Case {
     const char* name;
     Decimal value;
+    const char* stored;  // storedParts() of the value
     const char* expected;
   };
   // The two extreme coefficients have 39 digits, one more than a result may hold, so the last
@@ -253,25 +291,26 @@
   // because its magnitude does not fit the type. The smallest cents value has the same problem in
   // 64 bits, so its sign cannot be handled by negating the int64 first.
   const Case cases[] = {
-      {"positive exponent", Decimal::fromParts(12, 2), "1200"},
-      {"zero with positive exponent", Decimal::fromParts(0, 3), "0"},
-      {"small negative", Decimal::fromParts(-5, -3), "-0.005"},
-      {"cents", Decimal::fromCents(-1234), "-12.34"},
-      {"a few cents", Decimal::fromCents(5), "0.05"},
+      {"positive exponent", Decimal::fromParts(12, 2), "12E2", "1200"},
+      {"zero with positive exponent", Decimal::fromParts(0, 3), "0E3", "0"},
+      {"small negative", Decimal::fromParts(-5, -3), "-5E-3", "-0.005"},
+      {"cents", Decimal::fromCents(-1234), "-1234E-2", "-12.34"},
+      {"a few cents", Decimal::fromCents(5), "5E-2", "0.05"},
       {"largest cents", Decimal::fromCents(std::numeric_limits<std::int64_t>::max()),
-       "92233720368547758.07"},
+       "9223372036854775807E-2", "92233720368547758.07"},
       {"smallest cents", Decimal::fromCents(std::numeric_limits<std::int64_t>::min()),
-       "-92233720368547758.08"},
+       "-9223372036854775808E-2", "-92233720368547758.08"},
       {"39-digit coefficient rounds", Decimal::fromParts(int128Max, 0),
-       "170141183460469231731687303715884105730"},
+       "17014118346046923173168730371588410573E1", "170141183460469231731687303715884105730"},
       {"most negative coefficient rounds", Decimal::fromParts(-int128Max - 1, -2),
-       "-1701411834604692317316873037158841057.3"},
-      {"integer conversion", Decimal(-42), "-42"},
+       "-17014118346046923173168730371588410573E-1", "-1701411834604692317316873037158841057.3"},
+      {"integer conversion", Decimal(-42), "-42E0", "-42"},
       {"unsigned conversion", Decimal(std::uint64_t{18446744073709551615u}),
-       "18446744073709551615"},
+       "18446744073709551615E0", "18446744073709551615"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(storedParts(c.value), c.stored);
     EXPECT_EQ(c.value.toString(), c.expected);
   }
 }
@@ -323,6 +362,50 @@
   }
 }
 
+// The exponent rules where plain text cannot show them, mostly with positive exponents. 1E+3 / 4
+// aims for exponent 3, but 250 is no whole number of thousands or hundreds, so the closest exponent
+// that works is 1.
+TEST(DecimalTest, ArithmeticStoresTheDocumentedExponent) {
+  struct Case {
+    const char* name;
+    Decimal result;
+    std::string stored;
+  };
+  const Decimal nines = number(std::string(38, '9').c_str());
+  const Case cases[] = {
+      {"sum of equal exponents", number("1E+2") + number("2E+2"), "3E2"},
+      {"sum takes the smaller exponent", number("1E+3") + number("2E+2"), "12E2"},
+      {"sum with units", number("1E+3") + number("5"), "1005E0"},
+      {"zero difference of equal exponents", number("5E+2") - number("5E+2"), "0E2"},
+      {"zero difference takes the smaller", number("5E+3") - number("50E+2"), "0E2"},
+      {"product adds exponents", number("12E+2") * number("3E+1"), "36E3"},
+      {"product keeps its trailing zero", number("15E+2") * number("2"), "30E2"},
+      {"opposite exponents cancel", number("2E-3") * number("5E+3"), "10E0"},
+      {"quotient at the ideal exponent", number("6E+4") / number("2E+1"), "3E3"},
+      {"quotient below the ideal exponent", number("1E+3") / number("4"), "25E1"},
+      {"inexact quotient", number("1E+3") / number("3"), std::string(38, '3') + "E-35"},
+      {"sum carried past 38 digits", nines + number("1"), "1" + std::string(37, '0') + "E1"},
+      {"inexact sum", number("1E+60") + number("1E-60"), "1" + std::string(37, '0') + "E23"},
+      {"product of two 38-digit values", nines * nines, std::string(37, '9') + "8E38"},
+      {"negation", -number("12E+2"), "-12E2"},
+      {"magnitude", abs(number("-12E+2")), "12E2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(storedParts(c.result), c.stored);
+  }
+  // The compound assignments follow the same rules.
+  Decimal value = number("12E+2");
+  value += number("3E+2");
+  EXPECT_EQ(storedParts(value), "15E2");
+  value -= number("5E+1");
+  EXPECT_EQ(storedParts(value), "145E1");
+  value *= number("2E+1");
+  EXPECT_EQ(storedParts(value), "290E2");
+  value /= number("4E+1");
+  EXPECT_EQ(storedParts(value), "725E0");
+}
+
 // Adds 100000 amounts between -500.00 and 500.00 and keeps a parallel sum in whole cents as the
 // exact reference.
 TEST(DecimalTest, ManySmallAmountsSumExactly) {
@@ -356,7 +439,8 @@
   EXPECT_THROW(number("1E-9999") / number("10"), std::overflow_error);
   EXPECT_THROW(Decimal::fromParts(1, 10000), std::overflow_error);
   // A zero has no magnitude to lose: its exponent is clamped instead.
-  EXPECT_EQ((number("0E-9999") * number("0.1")).exponent(), -9999);
+  EXPECT_EQ(storedParts(number("0E-9999") * number("0.1")), "0E-9999");
+  EXPECT_EQ(storedParts(number("0E+9999") * number("1E+1")), "0E9999");
 }
 
 // Results must be exactly the nearest double, including the subnormal range. Values too large for
